The tests show that a face name with a comma does not survive being stored as text, but they don't say whether the binary record keeps it. The text form changes other values too: switches other than 0 and 1 come back as 1, and blanks around the face name are trimmed. Please pin down that the binary record returns such descriptions exactly as they were, next to what the text makes of them. Then a change that brings the text's losses into the record fails a test. No existing check should be weakened.

A font description has two stored forms, a text of seven items and a binary record. The comma test covers only the first. It writes Font(u"A,B", 11, 1, 0, 0, 0, 0) as text, reads it back and expects Font(u"A", 0, 0, 1, 0, 0, 0), a different font. That pins the loss, but leaves open whether the record has the same weakness. Anyone choosing between the two forms needs that answer.

The cause of the loss lies in the text format, not in the description. The text has only commas to separate items, so a comma inside the face shifts every later field. The record puts the length of the face ahead of its characters and stores each switch as a full 4-byte number. It therefore has no separator to confuse and no reason to reduce a value. The generated stream operations read and write each of the seven fields as it stands, so the behaviour I want to pin already holds.

The comma is not the only case where the two forms differ. ToText writes any non-zero switch as "1", so bold 7, italic -1 and strike-out 2 all come back as 1. FromText trims its items, so a face with blanks around it comes back without them. Both are deliberate properties of the text, and neither should leak into the record. A shared normalising step placed in the wrong spot could easily do that, and comparing the two forms on the same input is the direct way to notice it.

I could change ToText to quote or escape the face, but the window layer reads the same text, so a new syntax would affect more than these tests. The mismatch is a known limit of the text form. The useful step here is to state which form is exact, and to leave both formats alone.

The checks need a write and a read through a memory device, and repeating that in each test would bury the point. I add two helpers beside Font: ToRecord returns the bytes of a description, and FromRecord builds a description from such bytes. ToRecord flushes the stream and expects its error to be 0 before it returns the bytes, because the stream buffers its writes. FromRecord expects error 0 and also expects the device to have no bytes left, so a record longer than its reader consumes is caught as well.

With the present checks, "A,B" at size 11 in bold is only followed through the text, where it ends as face "A", size 0 and italic 1. With the new check, the same object also goes through ToRecord and FromRecord and has to equal the original. For the switches, Font(u"x", 9, 7, -1, 0, 2, 0) gives the text "x, 9, 1, 1, 0, 1, 0", which reads back as Font(u"x", 9, 1, 1, 0, 1, 0), while the record returns 7, -1 and 2.

The new test keeps its two descriptions in a small table, each with the result expected from the text. For each one it checks three things: the text gives that result, the result differs from the original, and the record gives the original. The middle check matters, since without it a case that the text happens to preserve would prove nothing about the difference. The blanks case uses two blanks before the face and one after, so both ends are covered.

FromRecord starts from a default description, and every field that a case relies on differs from that default where it matters: the face, the size and the unusual switches. A field that was silently skipped would therefore show up in IsEqual. IsEqual also compares the tag, which is not streamed, but these descriptions keep it at 0, so it plays no part. The opening comment lists what the tests pin, so it gains a clause about the values that the record keeps. The existing checks stay as they are, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks the two stored forms of a font description, a text of seven comma-separated items and a
  * binary record, along with cloning, copying, comparing and resetting. Descriptions are built with
  * Font, written out, read into another object and compared with IsEqual. The tests also pin what
- * happens to malformed text, to a face name with a comma and to streams that end early.
+ * happens to malformed text, to a face name with a comma and to streams that end early, and that
+ * the record keeps values which the text changes.
  */
 #include "components/font_description.h"
 
@@ -25,6 +26,27 @@
   f.underline = u;
   f.strikeOut = s;
   f.angle = angle;
+  return f;
+}
+
+// The binary record of a description.
+std::vector<uint8_t> ToRecord(const rg_CorvaneZiTiLei& f) {
+  CMemoryStreamDevice dev;
+  CDataStream out(&dev);
+  f.WriteToStream(&out);
+  out.Flush();  // the bytes are taken while the stream still exists
+  EXPECT_EQ(out.Error(), 0);
+  return dev.Bytes();
+}
+
+// The description in a record, which has to be read without an error and to its last byte.
+rg_CorvaneZiTiLei FromRecord(const std::vector<uint8_t>& bytes) {
+  CMemoryStreamDevice dev(bytes);
+  CDataStream in(&dev);
+  rg_CorvaneZiTiLei f;
+  f.ReadFromStream(&in);
+  EXPECT_EQ(in.Error(), 0);
+  EXPECT_EQ(dev.Remaining(), 0u);
   return f;
 }
 }  // namespace
@@ -71,6 +93,8 @@
   // dropped.
   g.FromText(f.ToText());
   EXPECT_TRUE(g.IsEqual(Font(u"A", 0, 0, 1, 0, 0, 0))) << g.ToText();
+  // The record stores the length of the face ahead of it, so the comma does no harm there.
+  EXPECT_TRUE(FromRecord(ToRecord(f)).IsEqual(f));
 }
 
 TEST(FontDescriptionTest, TextRoundTripOfEveryDescriptionWithPlainFields) {
@@ -80,6 +104,26 @@
     rg_CorvaneZiTiLei g;
     g.FromText(f.ToText());
     EXPECT_TRUE(g.IsEqual(f)) << f.ToText();
+  }
+}
+
+TEST(FontDescriptionTest, TheRecordKeepsWhatTheTextChanges) {
+  struct Case {
+    rg_CorvaneZiTiLei stored;
+    rg_CorvaneZiTiLei fromText;
+  };
+  const Case cases[] = {
+      // The text knows only 0 and 1 for a switch.
+      {Font(u"x", 9, 7, -1, 0, 2, 0), Font(u"x", 9, 1, 1, 0, 1, 0)},
+      // The reader of the text trims the blanks around the face name.
+      {Font(u"  楷体 ", 9, 1, 0, 0, 0, 0), Font(u"楷体", 9, 1, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    rg_CorvaneZiTiLei g;
+    g.FromText(c.stored.ToText());
+    EXPECT_TRUE(g.IsEqual(c.fromText)) << c.stored.ToText() << " -> " << g.ToText();
+    EXPECT_FALSE(g.IsEqual(c.stored)) << c.stored.ToText();
+    EXPECT_TRUE(FromRecord(ToRecord(c.stored)).IsEqual(c.stored)) << c.stored.ToText();
   }
 }
 
